The power-off goes wrong when it was already begun and another button press or PC request arrives. If it was waiting for the zones to cool and they have just cooled, the power-off is queued ahead of the counters' save, or with no save at all. A press during a PC's power-off leaves the wake-up alarm set. If a power-off was sent while cool but the unit stayed on and is hot again, a new press switches it off hot and a PC's request is ignored. Wanted: counters saved before the power-off and announced once per press, the alarm stopped, and cooling first.

The root of this is what `powerOff.Start()` tells its callers. It answers true once in the life of the object and false ever after, so it only says whether a power-off was begun at some time. Both roads, the button in `PowerButtonProcessing` and the PC in `RequestShutdown`, use that answer to decide what still has to be done. A false answer covers two quite different situations, and the present code treats them alike.

In the first situation the unit was hot when the power-off began, so `SetWhenCool()` was called and nothing has been saved yet. In the second the unit was cool, the stop and the saves were done, and the power-off was sent, but the unit is still running. `PowerOffState` already keeps these apart: `IsStarted()` is 1 in both, while `IsWhenCool()` is 1 only in the first. The information exists and is simply not consulted.

Take the first situation with a button press. The state object holds started 1, whenCool 1 and buttonWasDown 0, and the zones have cooled since the last pass. `GetPowerOffState()` now gives `kStateMaySwitchOff`, `Start()` returns false, the console gets "PowerOff cancelled", and `PowerOff` runs at once. Only afterwards does the when-cool step at the end of the function reach `SaveForPowerOff()` and then `PowerOff` a second time. `FileWriter` runs its jobs in order, so the first power-off job stands ahead of the counters' save, and the PCs get notice 1426 twice in one pass.

With the new lines the same values classify as `WaitsForCool`. The case prints its line, stops the alarm because the press is new, and leaves the switch without calling `PowerOff`. The when-cool step then does what it always does: it saves, then calls `PowerOff`. The order in the queue is save first, power-off second, and notice 1426 goes out once in that pass.

I prefer leaving the switch to saving inside the case. If the case saved and sent as well, the when-cool step would still run in the same pass and do both again. Letting one place finish a waiting power-off keeps the order right without a further flag.

A PC's request has the same hole with a worse result. With started 1 and whenCool 1 on a unit that has just cooled, `RequestShutdown` notifies the PCs, skips `StopAndSaveForPowerOff()` because `Start()` is false, and queues the power-off alone. The comment directly above that condition promises that the counters since the last save survive, which does not hold here. An else branch with `SaveForPowerOff()` makes it hold for any later request, including one that follows a power-off already sent.

The second situation matters when the unit stays on after a power-off was sent, probably because the signals board did not take the request, and then warms up again. Here started is 1 and whenCool is 0. A new press in `kStateHot` falls into the branch commented as a new press while the unit cools, although nobody has sent the unit to cooling, and it is switched off hot. A PC's request in the same state finds `Start()` false and does nothing.

Under the new lines that standing is `Sent`. A new press stops the alarm, sends the channels to cooling, marks the wait and shows the same cooling result as a first press. The press after that, with whenCool now 1, means what the comment says: the operator will not wait. A PC's request in `kStateHot` begins the cooling unless a wait is already marked, so repeating the request during cooling still changes nothing.

The wake-up alarm is the remaining gap. The present comment says that the alarm must not switch the unit on again after the operator switched it off, but `stopWakeUp` runs only where `Start()` returned true. If a PC began the power-off, an operator's press finds it false, and the unit goes off with the alarm still armed. I stop the alarm on each new press that carries a begun power-off on. The PC's own road does not touch the alarm today and I leave that alone, because the comment speaks of the operator only.

A held button needs care, since the function is served once per main-loop pass. I read `IsNewPress()` before the switch, and `ButtonDown()` is still called after it. In the `Sent` standing, an extra save when cool and a fresh cooling when hot both require a new press, so holding the button does not queue a save in each pass. The held button in the cool state still repeats `PowerOff`, as it does now.

A small enum and a function that derives it from `PowerOffState` are the right size for this. Adding a query to the state class itself would be tidy, but it would change a header for something that can be computed from two existing getters. The function checks `IsStarted()` first, so a state with only whenCool set still counts as not begun, which matches what `Start()` would answer today.

The lambda that stops the alarm becomes a function taking `CExtSignals&`, and the three steps that begin a cooling wait become one function used by both roads. These steps were written out twice, and the point of this work is that the two roads agree on them. `StopAndSaveForPowerOff()` stays reserved for the first power-off on a cool unit; the later ones use `SaveForPowerOff()`, as the when-cool step already does. I keep the "PowerOff cancelled" text as it stands, since something may compare console output.

The first press and the first request must come out unchanged. For a cool unit with started 0, the order remains mark begun, stop the alarm, stop and save, then `PowerOff`. For a hot one, the channels go to cooling, the wait is marked, and the menu and the PCs hear of `kCmdGoToCooling`. The answers 0, 1 and 2 do not change either, and the callers that test `GetPowerOffState()` against 0 are unaffected.

A test should pin down the order of jobs rather than only their presence. Begin a power-off hot, let the zones cool, then press once and check that the counters are written before the board is told to power off and that notice 1426 is posted once. The same setup with a PC's request should find the counters written first. Two more cases are worth having: `Start()` with no wait marked on a hot unit, where a new press must lead to cooling and not to a power-off, and a press during a PC's power-off in wake-up mode 2, which must leave the alarm interrupt disabled.

@@ -1,5 +1,6 @@
 // The power button and the power-off: never during an analysis, after cooling when hot, at once when cool
-// or when the operator presses again while the unit cools.
+// or when the operator presses again while the unit cools. A power-off begun earlier is carried on from where
+// it stands: what was counted since is saved first, and a unit that became hot again cools first.
 #include "bus/Device.h"
 #include "control/PowerOffChecks.h"
 #include "services/FileWriter.h"
@@ -33,6 +34,35 @@
 constexpr uint32_t kCmdGoToCooling = 9;
 constexpr uint32_t kNoticePowerOff = 1426;
 
+// How far an earlier press or PC request has brought the power-off.
+enum class PowerOffStanding : uint8_t {
+    NotBegun,
+    WaitsForCool,  // begun while hot: nothing is saved or sent until the zones are cool
+    Sent,          // begun while cool: saved and sent, yet the unit is still on
+};
+
+PowerOffStanding GetStanding(const PowerOffState& state) {
+    if (state.IsStarted() == 0) {
+        return PowerOffStanding::NotBegun;
+    }
+    return state.IsWhenCool() != 0 ? PowerOffStanding::WaitsForCool : PowerOffStanding::Sent;
+}
+
+// The alarm must not switch the unit on again after the operator switched it off.
+void StopWakeUpAlarm(CExtSignals& signals) {
+    if (signals.GetWakeUpMode() == kWakeUpByAlarm) {
+        signals.SetWakeUpFlags(0);
+        signals.DisableAlarmInterrupt();
+    }
+}
+
+// Every channel to cooling; the main loop's passes switch the unit off once it is cool.
+void BeginCoolingForPowerOff(CPanel& panel) {
+    panel.PowerOffStatus().Start();
+    panel.GoToCooling();
+    panel.PowerOffStatus().SetWhenCool();
+}
+
 }  // namespace
 
 void PowerOff(MenuTree& tree, CPanel& panel) {
@@ -54,36 +84,48 @@
             return 0;
         }
         platform::Con().Print("PowerButtonProcessing: Power Button Pressed\n");
-        // The alarm must not switch the unit on again after the operator switched it off.
-        const auto stopWakeUp = [this] {
-            if (extSignals->GetWakeUpMode() == kWakeUpByAlarm) {
-                extSignals->SetWakeUpFlags(0);
-                extSignals->DisableAlarmInterrupt();
-            }
-        };
+        const PowerOffStanding standing = GetStanding(powerOff);
+        const bool newPress = powerOff.IsNewPress();
         result = GetPowerOffState();
         switch (result) {
             case kStateMaySwitchOff:
                 // The saves are queued first: the power-off waits for them.
-                if (powerOff.Start()) {
-                    stopWakeUp();
+                if (standing == PowerOffStanding::NotBegun) {
+                    powerOff.Start();
+                    StopWakeUpAlarm(*extSignals);
                     StopAndSaveForPowerOff();
                 } else {
                     platform::Con().Print("PowerOff cancelled\n");
+                    if (newPress) {
+                        // The earlier power-off may be a PC's, which leaves the alarm on.
+                        StopWakeUpAlarm(*extSignals);
+                    }
+                    if (standing == PowerOffStanding::WaitsForCool) {
+                        // Cooled since the last pass: the when-cool step below saves, then switches off.
+                        break;
+                    }
+                    if (newPress) {
+                        // The unit ran on after the power-off was sent: what it counted since is kept.
+                        SaveForPowerOff();
+                    }
                 }
                 PowerOff(tree, *this);
                 break;
             case kStateHot:
-                if (powerOff.Start()) {
-                    stopWakeUp();
-                    GoToCooling();
-                    PowerOffStatus().SetWhenCool();
+                // A power-off sent while cool did not end the unit and it is hot again: a new press cools it
+                // first, as the first press would.
+                if (standing == PowerOffStanding::NotBegun ||
+                    (standing == PowerOffStanding::Sent && newPress)) {
+                    StopWakeUpAlarm(*extSignals);
+                    BeginCoolingForPowerOff(*this);
                     platform::Con().Print("PowerButtonProcessing: ShowMessage: RUN\n");
                     status.SetCommandResult(1);
                     MenuCommandResult(tree, chrom, TYPE_NULL, 0, kCmdGoToCooling, 1, *this);
                     NotifyChanged(TYPE_NULL, 0, kCmdGoToCooling, 0, 0, 0);
-                } else if (powerOff.IsNewPress()) {
-                    // A new press while the unit cools: the operator will not wait.
+                } else if (newPress) {
+                    // A new press while the unit cools: the operator will not wait. The cooling may have been
+                    // begun by a PC, which leaves the alarm on.
+                    StopWakeUpAlarm(*extSignals);
                     SaveForPowerOff();
                     PowerOff(tree, *this);
                 }
@@ -107,6 +149,8 @@
                 break;
             }
         }
+        // The one place that ends the wait, also for a press that finds the unit just cooled: the saves are
+        // queued before the power-off.
         if (IsCool(*chrom)) {
             SaveForPowerOff();
             PowerOff(tree, *this);
@@ -152,13 +196,18 @@
             // the power-off waits for them.
             if (powerOff.Start()) {
                 StopAndSaveForPowerOff();
+            } else {
+                // Begun earlier: either it waited for the cooling and nothing is saved yet, or the unit ran on
+                // after the power-off was sent and has counted since.
+                SaveForPowerOff();
             }
             SendPowerOffAfterSaves(*this);
             break;
         case kStateHot:
-            if (powerOff.Start()) {
-                GoToCooling();
-                PowerOffStatus().SetWhenCool();
+            // Also when a power-off sent while cool did not end the unit and it is hot again; a unit that
+            // already cools for its power-off goes on cooling.
+            if (GetStanding(powerOff) != PowerOffStanding::WaitsForCool) {
+                BeginCoolingForPowerOff(*this);
             }
             break;
         default:
@@ -184,6 +233,7 @@
     }
 }
 
+// The saves alone, for a power-off begun earlier: the boards and the events log are left as they are.
 void CPanel::SaveForPowerOff() {
     SaveCounters(*this);
     // Elements found missing stay in the file until a PC has confirmed the configuration.
